The image loader probe writes out the same work more than once. The pixel lines reach renderer.txt through their own stream calls. Unlike the other report lines, they do not check that the file could be opened, so a failed open hands a null stream to fprintf. The two load-and-report steps repeat each other, and both image paths are spelled out twice, so one step can drift from its partner. Please remove this repetition. The report text, its order and the loader calls must stay as they are, and an unopened report file should silently drop the pixel lines too.

The report has two writers today. note opens the stream through trace(), tests it, prints up to four int values, ends the line and flushes. notePixels needs a text and eight byte values, which the signature of note cannot take. It therefore calls trace() directly for the text, for each of the eight bytes, for the newline and for the flush. The line ending and the flush thus exist twice, and the two copies already differ: note tests the stream, while notePixels passes whatever trace() returns straight to fprintf.

The cause is the fixed parameter list of note, with its four defaulted ints. If note accepts any number of printf arguments, notePixels can become a single call and its private stream handling can go. I prefer a variadic template to a va_list function because the body remains one fprintf call and no further header is needed. Small arguments are still safe: a bool or a uint8_t such as b.flags is promoted to int when it reaches fprintf, which is what %d expects. The calls that pass an int, a vz_bool or a comparison result therefore print the same digits as before.

The second repetition is in probeLoader. The first load and the reload both call LoadImage, note the answer with the width and height, and then call notePixels. They differ in the bitmap, the path, the label for the pixels and the line format, because only the first load reports the flags. One helper that takes these as parameters covers both. It passes the flags every time, and the reload format simply has no conversion for them. printf ignores surplus arguments, and note already relies on that today, since it always passes four values even for "save %d".

I considered building the line inside the helper from a word such as load or reload, but then the flags suffix would need a switch or would appear on the reload line. That would change renderer.txt, and a test probably compares that text exactly. Passing the whole format keeps both texts readable at the call site. I also leave the freeing outside the helper: the first bitmap must keep its pixels until SaveImage has written them, and its release is followed by a "freed" line that the reload does not have.

The paths are the third repetition. The reload only makes sense if it reads the file that SaveImage has just written, and the header-only read is meant to look at the same image as the first load. Today both links rest on two equal string literals. Naming each path once makes the links explicit, and the strings handed to the loader remain the same.

As an example, take a loaded bitmap whose first eight bytes are 255 0 0 255 0 255 0 255. At present notePixels writes "pixels", then a space and a number eight times, then a newline. The single format with %s and eight %d values produces the same line, "pixels 255 0 0 255 0 255 0 255". For a reload that answers 1 with a 4 by 4 image and flags 1, the format "reload %d %dx%d" gives "reload 1 4x4" both before and after, because the flags value is not consumed.

The edge cases stay where they are. A bitmap without pixels, or one narrower than two pixels, still returns early from notePixels and writes no pixel line, so a failed load reports only its first line. The one difference in behaviour concerns a renderer.txt that cannot be opened. Currently a successful load then passes a null stream to fprintf, which is undefined. With everything going through note, the pixel line is dropped like the others, and the loader calls still run.

A test should pin down the full content of renderer.txt, including the order of the load, pixels, save, freed, reload, reloaded and info lines, and the absence of flags on the reload line. An existing comparison of that file should hold without adjustment. The calls still go through the loader's operation table with the same object as first argument, so the probe keeps exercising the library boundary.

@@ -17,9 +17,12 @@
     return file;
 }
 
-void note(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
+// One line of the report, by printf's rules. It is flushed at once, so the
+// file holds everything noted so far even when a later call goes wrong.
+template <typename... Args>
+void note(const char* format, Args... args) {
     if (std::FILE* file = trace()) {
-        std::fprintf(file, format, a, b, c, d);
+        std::fprintf(file, format, args...);
         std::fputc('\n', file);
         std::fflush(file);
     }
@@ -29,10 +32,20 @@
 void notePixels(const char* what, const VozerBitmap& b) {
     if (!b.pixels || b.width < 2) return;
     const auto* p = reinterpret_cast<const uint8_t*>(b.pixels);
-    std::fprintf(trace(), "%s", what);
-    for (int i = 0; i < 8; ++i) std::fprintf(trace(), " %d", p[i]);
-    std::fputc('\n', trace());
-    std::fflush(trace());
+    note("%s %d %d %d %d %d %d %d %d", what, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// The image that is probed, and the copy that is saved and read back.
+constexpr const char* kSourcePath = "res://probe.png";
+constexpr const char* kSavedPath = "user://probe-saved.tga";
+
+// Loads `path` into `b`, notes the answer, width, height and flags by `format`
+// (which may leave out the last ones), then the first pixels after `what`.
+void loadAndNote(VozerImageLoader* loader, VozerBitmap& b, const char* path, const char* format,
+                 const char* what) {
+    const int loaded = loader->ops->LoadImage(loader, &b, path);
+    note(format, loaded, b.width, b.height, b.flags);
+    notePixels(what, b);
 }
 
 void probeLoader(VozerImageLoader* loader) {
@@ -41,21 +54,17 @@
     const VozerImageLoaderOps* ops = loader->ops;
     VozerBitmap b = {};
     b.name = const_cast<char*>("probe");
-    const int loaded = ops->LoadImage(loader, &b, "res://probe.png");
-    note("load %d %dx%d flags %d", loaded, b.width, b.height, b.flags);
-    notePixels("pixels", b);
-    note("save %d", ops->SaveImage(loader, &b, "user://probe-saved.tga", 0));
+    loadAndNote(loader, b, kSourcePath, "load %d %dx%d flags %d", "pixels");
+    note("save %d", ops->SaveImage(loader, &b, kSavedPath, 0));
     ops->FreeImagePixels(loader, &b);
     note("freed %d", b.pixels == nullptr);
 
     VozerBitmap back = {};
-    const int reloaded = ops->LoadImage(loader, &back, "user://probe-saved.tga");
-    note("reload %d %dx%d", reloaded, back.width, back.height);
-    notePixels("reloaded", back);
+    loadAndNote(loader, back, kSavedPath, "reload %d %dx%d", "reloaded");
     ops->FreeImagePixels(loader, &back);
 
     VozerBitmap info = {};
-    const int read = ops->ReadImageInfo(loader, &info, "res://probe.png");
+    const int read = ops->ReadImageInfo(loader, &info, kSourcePath);
     note("info %d %dx%d pixels %d", read, info.width, info.height, info.pixels != nullptr);
 
     VozerBitmap target = {};
